The titles of the Start, Length and Codes columns ignore the alignment of the numbers below them: the numbers sit at the right, while the titles keep the header's default. These three titles should be right-aligned too, so that each reads as belonging to its column.

The model right-aligns the cells from `StartColumn` onwards: `data` answers `Qt::TextAlignmentRole` with `Qt::AlignRight | Qt::AlignVCenter` there. `headerData` does not follow suit. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header view that asks how to align a title gets no answer and falls back to its own default. In a tree view that default is normally the left, so in a wide column the title "Start" and its numbers stand at opposite edges.

Setting a default alignment on the header view would not solve this, because it applies to all titles and would push "Name" and "Label" to the right as well. The model already decides which columns are numeric, so it should give the same answer for titles. I don't want a second copy of the `StartColumn` comparison in `headerData`, since the two could drift apart. One small function, `columnAlignment`, will hold the rule, and both `data` and `headerData` will use it.

For example, `headerData(StartColumn, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant` today and will give 130, the value of `Qt::AlignRight | Qt::AlignVCenter`, which a cell in that column already gives. The same request for `NameColumn` is invalid today and stays so, which leaves that title to the view. Titles under `Qt::DisplayRole` stay as they are.

Unlike a valid cell index, `section` can be any number, so the shared function also needs an upper bound: a section at or beyond `ColumnCount` gets no alignment, just as it gets no title. A vertical header still has to return nothing for any role, so the orientation check comes before the alignment is considered. A test should compare the header's alignment with that of a cell for each column, and check that a vertical request and a section equal to `ColumnCount` both give an invalid value.

@@ -18,6 +18,15 @@
 QVariant positive(int number)
 {
     return number > 0 ? QVariant(number) : QVariant();
+}
+
+// Start, length and codes are numbers and sit right-aligned, their titles like their cells. The
+// other columns leave the alignment to the view.
+QVariant columnAlignment(int column)
+{
+    if (column < DictionaryModel::StartColumn || column >= DictionaryModel::ColumnCount)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QVariant entityText(const TOxEntity& entity, int column)
@@ -175,15 +184,18 @@
     if (role == SearchRole)
         return QString(
             text(NameColumn).toString() + QLatin1Char('\n') + text(LabelColumn).toString());
-    // Start, length and codes are numbers and sit right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() >= StartColumn)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     return role == Qt::DisplayRole || role == Qt::ToolTipRole ? text(index.column()) : QVariant();
 }
 
 QVariant DictionaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     const QStringList titles = { tr("Name"), tr("Label"), tr("Type"), tr("Start"), tr("Length"),
         tr("Codes") };
